When a server or a proxy compresses an addon download although no compression was requested, get_sized gives no hint of it. The caller gets either a bare complaint about the size or a short body that counts as a success, and both look like a damaged or outdated package. When a response declares a content encoding and its body has the wrong size, get_sized should fail, and its error should name that encoding, so that the cause can be read from the message. Downloads of the expected size must keep working, whatever encoding they declare, and short bodies without a declared encoding must still come back as they do today.

SizedBody holds a download to a size that is known in advance. Its head method refuses a bad status, a disallowed final address and a declared length that differs from expected_. If the server declares no length, chunk alone enforces the limit, and it can only notice a body that is too long. Nothing in head looks at Content-Encoding, so a compressed body is treated like any other body of the wrong size.

That matters because the listed sizes are sizes of the stored bytes. The download client sends no Accept-Encoding, and the body arrives without being decoded, but a server or an intermediate proxy can still compress it. Take an expected size of 1000 and a gzip body of 400 bytes. If the length is declared, the error today is "download is 400 bytes, expected 1000", which reads as if the wrong file were on the server. If it is not declared, all 400 bytes pass through chunk and get_sized returns them as a success. The caller then probably reports a size or digest mismatch, which is even further from the cause.

With the new lines, the first case gives `download is 400 bytes, expected 1000 (Content-Encoding: "gzip")`. The second becomes a failure, `download ended after 400 bytes, expected 1000 (Content-Encoding: "gzip")`. Compression can also make a body longer, which is likely for a zip that is already compressed. Without a declared length, that case keeps its message about being larger than 1000 bytes and gets the same ending.

The simplest alternative is to refuse any response that declares an encoding as soon as head sees it. I decide against that because a server can label a stored archive with an encoding and still send exactly the listed bytes. Such a download succeeds today and has to keep succeeding. The encoding therefore only explains a size that is already wrong and is never a reason to refuse by itself. Decoding the body is no better, because the size check in head compares expected_ with the length the server declares, and for an encoded body that is the encoded length.

I record the encoding in head after the status and address tests. A 404 page is often compressed too, and its encoding has nothing to do with why it is refused, so that message stays as it is. Because coding_ is still empty when either of those two tests stops the transfer, get_sized can append coding_note() to the detail of any stopped transfer, and only the size complaints gain text. Transport failures keep their own "download: " wording without the note.

A few header details need care. Header names are compared without regard to case, since they come as the server wrote them. The value is trimmed, and an empty value or "identity" counts as no encoding, because neither describes a transformed body. The value comes from outside the program and ends up in an error message, so it goes through text::quoted, which keeps control characters from breaking the line.

The short-body check in get_sized applies only when the note is not empty. A plain body that ends early still comes back short, so the caller's comparison of size and digest remains necessary, and an encoded body of the right length also still needs its digest checked. What a caller can notice is that a short encoded body now arrives as an error instead of as bytes. Both the listing download and the zip download go through get_sized and already handle its error side, so they need no change. The comment at the top says that a short body comes back as a success, so it has to mention this exception.

Tests should serve a gzip-labelled body that is too small, once with a declared length and once without, and one that is too large, and expect the encoding in all three errors. They should also pin down that a body of the expected size labelled gzip succeeds, that "identity" adds no note, and that a short body without the header is still returned. A compressed 404 should keep its present message.

@@ -3,7 +3,8 @@
  * local files against a listed size and SHA-256. The address rule is applied before the request,
  * to redirects through follow_redirect, and to the address the response came from when SizedBody
  * sees its head. get_sized does not judge content: a short or altered body comes back as a
- * success, so the caller still has to compare size and digest. ListedFile splits that comparison
+ * success, so the caller still has to compare size and digest. Only a short body that was declared
+ * as encoded fails, with the encoding named. ListedFile splits the comparison of size and digest
  * for files: open settles type and size, read then consumes the descriptor once.
  */
 #include "addons/download.h"
@@ -55,6 +56,18 @@
   return std::ranges::all_of(host, [](char c) { return text::is_ascii_digit(c) || c == '.'; });
 }
 
+// The content encoding a response declares, "" for none. Downloads ask for no compression, but a
+// server or a proxy may apply it all the same.
+std::string declared_coding(const net::Head& h) {
+  for (const auto& [name, value] : h.headers) {
+    if (!text::ascii_iequals(name, "Content-Encoding")) continue;
+    const std::string_view coding = text::trim(value);
+    // "identity" says that the body is sent as it is stored.
+    if (!coding.empty() && !text::ascii_iequals(coding, "identity")) return std::string(coding);
+  }
+  return {};
+}
+
 // Holds one download to its expected size.
 class SizedBody : public net::BodySink {
  public:
@@ -65,6 +78,9 @@
       return fmt::format("download: {}", net::reason_phrase(h.status));
     }
     if (!allowed_url(h.url)) return fmt::format("download ended at {}", h.url);
+    // Kept only once status and address have passed, so that coding_note explains nothing but a
+    // wrong size.
+    coding_ = declared_coding(h);
     // A server may leave the length out; then chunk alone enforces the size.
     if (h.content_length && *h.content_length != expected_) {
       return fmt::format("download is {} bytes, expected {}", *h.content_length, expected_);
@@ -89,8 +105,15 @@
   // Empties the sink, so it is for one call after the transfer has ended.
   std::string take() { return std::move(bytes_); }
 
+  // The end of a message about a wrong size: names the declared encoding, "" when there is none.
+  std::string coding_note() const {
+    if (coding_.empty()) return {};
+    return fmt::format(" (Content-Encoding: {})", text::quoted(coding_));
+  }
+
  private:
   uint64_t expected_;
+  std::string coding_;
   std::string bytes_;
 };
 
@@ -151,13 +174,20 @@
   // The cap of 0 has no effect here, since it applies to bodies without a sink; SizedBody does the
   // limiting.
   const auto got = client.get(std::string(url), DOWNLOAD_TIMEOUT, 0, &body);
+  const std::string note = body.coding_note();
   if (!got) {
-    // The detail of a stopped transfer is the sink's own message, already worded in full, so it
-    // gets no second prefix.
-    if (got.error().kind == net::FailureKind::Stopped) return Bad(got.error().detail);
+    // The detail of a stopped transfer is the sink's own message, so it gets no second prefix, only
+    // the encoding that may explain it.
+    if (got.error().kind == net::FailureKind::Stopped) return Bad(got.error().detail + note);
     return Bad(fmt::format("download: {}", got.error().detail));
   }
-  return body.take();
+  std::string bytes = body.take();
+  // Without a declared encoding a short body is left to the caller's own comparison.
+  if (!note.empty() && bytes.size() < expected) {
+    return Bad(fmt::format("download ended after {} bytes, expected {}{}", bytes.size(), expected,
+                           note));
+  }
+  return bytes;
 }
 
 std::optional<std::vector<std::string>> safe_parts(std::string_view path) {
